When a linked packet's payload is unfit for the host, it is saved in BADLINK\ and then its input file is removed. If the run ends between those two steps, or the removal fails, the next run saves the same bytes again. A payload that the file already ends with should not be saved twice. The report should say it was already saved, and the input should still go.

set_payload_aside opens the file that unknown_network_path gives for the network name, in Append mode, then writes the payload, syncs and closes. Only when all of that succeeds does it call remove_input. That order is right, because the payload is on disk before its source goes. It does mean, though, that an input which survives the step is treated as new the next time. That happens when the run is cut off before remove_input, when the removal itself fails, or when the write goes through but sync or close reports a failure. The write is unconditional, so each retry adds another copy, and the sysop cannot tell one bad packet tried again from several bad packets.

The opened file can answer the question itself. OpenMode::Append gives read access as well, and File::read_at reads from a position without moving the logical one. So I compare the last payload.size() bytes of the file with the payload and skip the write when they match. The file stays open with Share::DenyWrite from the comparison through the write, so a second open, or a check by path beforehand, would gain nothing. I look only at the end of the file because an interrupted save leaves its bytes there, and this costs one read of the payload's size however large the file has grown. Searching the whole file would cost more as it grows, and a separate marker would be one more thing to keep in step.

Suppose the file is empty and a 300-byte payload is saved, but its input cannot be removed. On the next run the present code writes again, the file becomes 600 bytes, and the report says "saved to". With the check, the size is 300, the 300 bytes read from offset 0 equal the payload, and the file stays at 300 bytes. The report then says "already saved to", and remove_input gets another try. If a different 120-byte payload arrives instead, the bytes from offset 180 differ, so it is appended as today and the file becomes 420 bytes.

When the check cannot be made, it must lean towards writing. If the size is unknown, the file is shorter than the payload, the buffer cannot be allocated or the read fails, the helper returns false and the payload is appended, because a second copy is better than a lost one. A match still goes through sync and close, since the earlier run may have failed at exactly that point, and the input must not go before the bytes are on stable storage. Two separate packets with identical bytes that arrive one after the other now leave a single copy. I accept that, because the bytes themselves are still there for the sysop. An empty payload never reaches the comparison, because Payload::Empty is handled first.

A test should make the removal fail once, take the same input in again, and check that the file holds one copy, that the report contains "already saved to" and that the input is gone. A second test should save two different payloads for one network name and find both in order. A third should fail the first sync and check that the retry syncs the bytes already there before it removes the input.

@@ -85,9 +85,20 @@
   }
 }
 
+// Whether the file ends with the payload already: an earlier run saved it
+// there, but its input stayed. When that cannot be told, it does not: a
+// second copy is better than none.
+bool ends_with_payload(Run& run, File& file, std::string_view payload) {
+  const std::optional<uint64_t> size = file.size();
+  if (!size || *size < payload.size()) return false;
+  std::optional<Bytes> tail = try_allocate(run.sys, payload.size());
+  if (!tail || !file.read_at(*size - payload.size(), tail->data(), tail->size())) return false;
+  return std::string_view(*tail) == payload;
+}
+
 // A payload the host must not get: never a cut or damaged packet for it.
-// Kept for the sysop in BADLINK\ (an empty one is only logged), then the
-// input goes.
+// Kept for the sysop in BADLINK\ (an empty one is only logged, one that the
+// file there ends with already is not written again), then the input goes.
 void set_payload_aside(Run& run, Payload kind, const std::string& net_name,
                        std::string_view payload, const std::string& input) {
   if (kind == Payload::Empty) {
@@ -99,10 +110,13 @@
       kind == Payload::Damaged ? "holds a damaged packet header" : "is not whole packets";
   const std::string kept = unknown_network_path(net_name);
   File out = File::open(run.fs, kept, OpenMode::Append, Share::DenyWrite);
-  bool ok = out && out.write(payload) && out.sync();
+  const bool there = out && ends_with_payload(run, out, payload);
+  // Synced in either case: the earlier run may have failed at just that.
+  bool ok = out && (there || out.write(payload)) && out.sync();
   ok = out && out.close() && ok;
   if (ok) {
-    report(run, format("Linked packet %s %s; saved to %s", input.c_str(), what, kept.c_str()));
+    report(run, format("Linked packet %s %s; %ssaved to %s", input.c_str(), what,
+                       there ? "already " : "", kept.c_str()));
     remove_input(run, input);
   } else {
     report(run, format("Linked packet %s %s and cannot be saved to %s; it stays as it is.",
